The command file fuzz target judges faulty input wrongly in both directions. When a list file breaks off inside a pair, the target ends the program although the reader did nothing wrong, so a harmless input is kept as a finding. Real disagreements pass unnoticed, too: the left-out lines of the file and pipe readings are compared only by their number, and the reason why a file has no kind is not compared. Half a pair before a fault should be accepted, but not without a fault. The two ways should have to agree on each left-out line and on that reason.

The clearest defect is in the second half of check_pairs. Its comment says that with a fault the last of file.orbits may be half a pair, and the loop condition i + 1 < file.orbits.size() accordingly leaves that odd number out of the text it writes. The final check then demands again.orbits == file.orbits, the full vector including the odd number. Whenever the size is odd, the two cannot be equal, so the target condemns exactly the case that its own comment allows.

Suppose the reader returns the orbits 101, 102, 103 together with a fault. The present lines write the single line "101 102 1.0 0", reading it back gives 101 and 102, and comparing that with three numbers fails. fuzz::check ends the program where its condition does not hold, and the fuzzer keeps the input, so this is a false finding. With the new lines whole_pairs gives 101 and 102, the same text is written, and the result is compared with those two numbers, so the check holds.

The other defect is the opposite one. After comparing fault and orbits, check_pairs compares only file.left_out.size() with pipe.left_out.size(). Each entry is a util::fault with what, where and expected. If the file reading left out a line at line 3 and the pipe reading reported it at line 4, both sizes are 1 and the present check holds. A pipe delivers its text in pieces, so a wrong line count or a token cut in two is just the kind of mistake this comparison should catch.

The same gap exists in fuzz::read for kind_of_command. It compares only file.value with pipe.value. When neither reading finds a kind, both optionals are empty and therefore equal, even if one fault says that the file is empty and the other reports something else. The member why is documented as meaningless while there is a value, so I compare it only when there is none. That condition belongs in same_kind rather than in an unconditional comparison of why.

For the left-out lines I use std::equal with both end iterators, so that different lengths still count as a difference and the old size check is fully contained in the new one. The predicate is a small lambda around fuzz::same, because that name is overloaded for util::fault and util::status and cannot be passed without choosing one. Comparing whole faults is fair, since fuzz::held puts the text under one path for both ways precisely so that faults can be compared. I keep this as a check of its own, separate from the one for fault and orbits, because the trace names the line of the check that failed.

For the half pair, the simplest repair would be to skip reading back whenever there is a fault. I reject that, because it would also stop testing the whole pairs that were read before the fault, and those are still good material. Another way is to compare only a prefix of file.orbits in the last check, but then the loop and the check would each have their own idea of where the whole pairs end. Having whole_pairs decide it once, and using its result both for writing and for comparing, keeps the two from drifting apart again.

Accepting an odd size must not hide a reader that loses a number without saying so. Today such a reader would be caught by the failing comparison, although only by accident. I therefore state the rule outright: either file.fault is set or file.orbits.size() is even. This asks for nothing new from fault-free input, because the present comparison already fails for every odd size.

The edge cases are few. A single orbit number before a fault leaves no whole pair, so an empty text is written and an empty list is expected, just as already happens when no orbits are read at all. At most one number is dropped, and an even list is compared in full as before. Writing the pairs moves into an overload of written beside the one for the group, with the line format unchanged. The opening comment promises that what was read comes back the same, so it needs to mention the half pair.

Since this is itself a fuzz target, useful seeds would be a list whose reading ends inside a pair and one with several lines that are no pair. The first should now pass, and the second exercises the comparison entry by entry. What still has to be checked is that the existing seeds pass the stricter comparisons; they probably do, since the faults that end a reading are already compared between the two ways.

@@ -1,11 +1,12 @@
 // Command files of closed orbits, as a group of values and as a list of pairs; what was read is
-// written as the shortest such file and read back the same.
+// written as the shortest such file and read back the same, without half a pair before a fault.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_file.hpp"
 #include "target.hpp"
@@ -29,6 +30,20 @@
          a.sigma_cutoff == b.sigma_cutoff && a.chisq_cutoff == b.chisq_cutoff;
 }
 
+// Which lines and why, not only how many.
+bool same_left_out(const std::vector<util::fault>& a, const std::vector<util::fault>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const util::fault& one, const util::fault& other) {
+                      return fuzz::same(one, other);
+                    });
+}
+
+// The fault counts only where there is no kind.
+bool same_kind(const util::outcome<input::command_kind>& a,
+               const util::outcome<input::command_kind>& b) {
+  return a.value == b.value && (a.value.has_value() || fuzz::same(a.why, b.why));
+}
+
 std::string written(const input::command& c) {
   std::string text = fmt::format(
       "&bpm_gain_anal_params sigma_cutoff={} chisq_cutoff = {}\nREAD_CURRENT_FROM_BUTNS_FILE={}\n",
@@ -45,6 +60,22 @@
   return text + "&end";
 }
 
+// The orbits up to the last whole pair: with a fault half a pair may stand behind it.
+std::vector<std::int32_t> whole_pairs(const input::orbit_pairs& p) {
+  std::vector<std::int32_t> orbits = p.orbits;
+  if (orbits.size() % 2 != 0) orbits.pop_back();
+  return orbits;
+}
+
+// Takes whole pairs only.
+std::string written(const std::vector<std::int32_t>& orbits) {
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < orbits.size(); i += 2) {
+    lines += fmt::format("{} {} 1.0 0\n", orbits[i], orbits[i + 1]);
+  }
+  return lines;
+}
+
 void check_group(std::string_view text) {
   const auto [file, pipe] = fuzz::both_ways(text, read_group);
   fuzz::check(fuzz::same(file.fault, pipe.fault) && same_values(file.values, pipe.values));
@@ -55,22 +86,20 @@
 void check_pairs(std::string_view text) {
   const auto [file, pipe] = fuzz::both_ways(text, input::read_orbit_pairs);
   fuzz::check(fuzz::same(file.fault, pipe.fault) && file.orbits == pipe.orbits);
-  fuzz::check(file.left_out.size() == pipe.left_out.size());
+  fuzz::check(same_left_out(file.left_out, pipe.left_out));
   fuzz::check(file.orbits.size() <= input::max_listed);
-  std::string lines;
   // Without a fault they are whole pairs; with one the last may be half a pair.
-  for (std::size_t i = 0; i + 1 < file.orbits.size(); i += 2) {
-    lines += fmt::format("{} {} 1.0 0\n", file.orbits[i], file.orbits[i + 1]);
-  }
-  const auto again = input::read_orbit_pairs(fuzz::held(lines, fuzz::way::file));
-  fuzz::check(!again.fault && again.left_out.empty() && again.orbits == file.orbits);
+  fuzz::check(file.fault.has_value() || file.orbits.size() % 2 == 0);
+  const auto orbits = whole_pairs(file);
+  const auto again = input::read_orbit_pairs(fuzz::held(written(orbits), fuzz::way::file));
+  fuzz::check(!again.fault && again.left_out.empty() && again.orbits == orbits);
 }
 
 }  // namespace
 
 void fuzz::read(std::string_view text) {
   const auto [file, pipe] = both_ways(text, input::kind_of_command);
-  check(file.value == pipe.value);
+  check(same_kind(file, pipe));
   check_group(text);
   check_pairs(text);
 }
